The table tests say that the number of a written row comes from the selected item of list 1, which moves on after each write. They say nothing about a table that comes back from the journal, where continueNumberingAfterRestore has to move that item past the numbers already in the table. A mistake there would give two samples the same number. Please cover it: the number goes on after the highest one, a higher number or a non-integer item stays, and a table whose entry row was deleted still counts its last row.

The opening comment of these tests describes one way for the sample number to move: the selected item of list 1 is advanced in place after each write. The program has a second way. MeasurementTable declares continueNumberingAfterRestore for a table that comes back from the journal of a run that was cut short, when the list files were never written. The selected item can then be behind the numbers in the table, and the method has to bring it past them. The comment does not mention this case, so I want tests for it beside the other numbering tests.

The contract in the header is short. The number goes on after the highest number in the table, unless it is higher already or not a number. That gives me three outcomes to pin down: the selected item moves, it stays because it is ahead, or it stays because it cannot be read as an integer. I take my expectations from that contract and not from the body of the method, which I still have to check against them.

The setup needs some thought. Filling the table through writeRows would not do, because each write advances the selected item, and the item would then already be past the rows. The situation to test is the opposite one, with rows present and an item that knows nothing of them. So a fixture helper, restoreRows, puts rows straight into the model with showRows and measurementRows from the export test support. These replace the model's rows and add the empty entry row at the end. A second helper, rowNumbers, reads column 0 in the way grades reads column 1, so a test can compare the whole sequence at once.

For the main case I select "1" and restore rows numbered "10" and "9". The order is deliberate. If the method took the last written row, it would go on with "10", and so would a comparison of the numbers as text, because "9" sorts after "10". Only the numeric maximum gives "11". The test expects the items "11", "10", "100", "1000" and the add item, which also shows that the other series keep their values. One write then has to produce the numbers "10", "9", "11" and an empty entry row.

Without the call to continueNumberingAfterRestore, the same write would number the new row "1", because the selected item still reads "1". That number is not a duplicate yet, but the ninth write would be "9" and the tenth "10", both of which are already in the table. This is the fault the method exists to prevent, and the expected sequence makes it visible at the first write.

The cases where the item stays share one test. With "100" selected and "9" and "10" restored, the item must still read "100", since moving it to "11" would pull a series backwards. With "12a" as the selected item, the call must leave the text alone. The call is made without catching anything, so an AppError would fail the test as well. That differs from a write, where a number that cannot advance raises an AppError once the row is written, and I think the difference is worth fixing in a test.

The last case belongs with the deletion tests. The user can delete the entry row, and the final row of the table is then a written one. A search for the highest number that skips the final row on the assumption that it is always empty would miss it. I restore "4" and "9", delete model row 2, which is the entry row, and continue the numbering. The next write must give "4", "9", "10" and a new entry row. Had the "9" been skipped, the new row would be numbered "5".

I leave out restored rows whose own number is not an integer. The contract does not say how they count, and an expectation there would be a guess. The opening comment gains a sentence on the restored case, because its account of when the item moves would otherwise be incomplete. The helpers are new members of the fixture and the tests are new cases, so the existing checks keep their present expectations.

@@ -4,8 +4,9 @@
  * fixture's lists and live value into the entry row and appends a new empty entry row. Section 1
  * deletes a row, and sections 2 and 3 call the injected save and print commands. The number for
  * each written row comes from the selected item of list 1, which is advanced in place after each
- * write, so the tests select items before writing. measurementTimestamp is checked separately
- * under several locales.
+ * write, so the tests select items before writing. continueNumberingAfterRestore, which moves that
+ * item past the numbers of a restored table, is tested on rows put into the model directly.
+ * measurementTimestamp is checked separately under several locales.
  */
 #include "ExportTestSupport.h"
 #include "RecordsFixture.h"
@@ -47,6 +48,23 @@
             r.grade = QStringLiteral("g%1").arg(i);
             table.appendRow(r);
         }
+    }
+    // Fills the table as a restore does: rows with these numbers and the entry row, put into the
+    // model directly, so that the selected number does not advance with them.
+    void restoreRows(const QStringList& numbers) {
+        MeasurementRows written;
+        for (const QString& number : numbers) {
+            written << zr::test::sampleRow(number, QStringLiteral("g"));
+        }
+        zr::test::showRows(tableRows, zr::test::measurementRows(written));
+    }
+    // Reads column 0 of every body row, including the trailing entry row.
+    QStringList rowNumbers() const {
+        QStringList out;
+        for (int r = 1; r <= tableRows.rowCount(); ++r) {
+            out << tableCell(0, r);
+        }
+        return out;
     }
     // Reads column 1 of every body row, including the trailing entry row, which is why most
     // expected lists end with "".
@@ -153,6 +171,30 @@
     EXPECT_EQ(lists.list(1).item(1), QStringLiteral("17"));
 }
 
+TEST_F(MeasurementTableTest, AfterARestoreTheNumberGoesOnAfterTheHighestInTheTable) {
+    lists.list(1).select(0); // "1"
+    // 10 is the highest number, though it is not in the last written row and "9" sorts after it
+    // as text.
+    restoreRows({"10", "9"});
+    table.continueNumberingAfterRestore();
+    EXPECT_EQ(lists.list(1).items(), (QStringList{"11", "10", "100", "1000", addItemText()}));
+    writeRows(1);
+    EXPECT_EQ(rowNumbers(), (QStringList{"10", "9", "11", ""}));
+}
+
+TEST_F(MeasurementTableTest, AfterARestoreAHigherNumberAndOneThatIsNoIntegerStay) {
+    restoreRows({"9", "10"});
+    lists.list(1).select(2); // "100"
+    table.continueNumberingAfterRestore();
+    EXPECT_EQ(lists.list(1).item(2), QStringLiteral("100"));
+
+    // Unlike a write, this raises no error for a number that cannot advance.
+    lists.list(1).setItems({QStringLiteral("12a"), addItemText()});
+    lists.list(1).select(0);
+    table.continueNumberingAfterRestore();
+    EXPECT_EQ(lists.list(1).item(0), QStringLiteral("12a"));
+}
+
 TEST_F(MeasurementTableTest, DeletingFromTwoRowsEmptiesRowOneAndKeepsTwoRows) {
     writeRows(1);
     // One written row plus the entry row. Removing the first body row leaves only the empty entry
@@ -216,6 +258,17 @@
     // appendRow keeps g2, places g3 after it and adds a fresh empty entry row.
     table.appendRow(r);
     EXPECT_EQ(grades(), (QStringList{"g1", "g2", "g3", ""}));
+}
+
+TEST_F(MeasurementTableTest, WithoutAnEntryRowTheLastWrittenRowStillCountsForTheNumber) {
+    lists.list(1).select(0); // "1"
+    restoreRows({"4", "9"});
+    tableRows.setCurrentRow(2); // the entry row
+    table.runHeaderCommand(1);
+    // The last row is now the written row 9, which holds the highest number.
+    table.continueNumberingAfterRestore();
+    writeRows(1);
+    EXPECT_EQ(rowNumbers(), (QStringList{"4", "9", "10", ""}));
 }
 
 TEST_F(MeasurementTableTest, HeaderSectionsTwoAndThreeRunTheExportAndThePrint) {
